The jump tests can pass without the jump they describe. For a wall face at 0.5 the bear is expected at x 0, which is also its take-off point, so a jump that never happens looks right. The second-press test only counts landings long afterwards, so an ignored press passes too. A jump during a cinematic is checked only at its start, and the decoy test stops watching just after the key press. These tests should show the bear in flight and then landed, or no landing for the decoy. Please also cover a solid one unit short of the marker and one well beyond it.

The jump tests read mostly end positions and a landing counter, and in several places those values cannot separate a correct jump from a missing one. I want each jump test to say two things: the bear is in the air at a moment when it must be, and it has come down at a moment when it must have. The checks for both states already exist in `AJumpHidesTheBearAndLandsItAtTheMarker`, so this is mostly a matter of making them usable elsewhere.

The clearest weakness is in the wall table. With a reach of 1, the case `{0.5f, false, 0}` computes 0.5 - 1.5 = -1, which is held at the take-off point 0. The only check after the jump is `EXPECT_NEAR(bear.X(), c.landing, 1e-3)`. If the key press did nothing at all, the bear would still stand at 0 and the case would pass. The same is true of a jump that starts and never lands, because the bear's object does not move during the flight.

`ASecondPressDuringAJumpRestartsItAndLandsOnce` has a similar hole. It presses space, runs 30 frames, presses again, runs 120 frames and expects one landing at the marker. That rules out two landings, but the word "Restarts" in its name is not tested. If the second press were ignored, the first jump would land once at the same marker, and both checks would still hold.

The timing that the first jump test already relies on is enough to separate the two. It states that a jump is still in the air at frame 42 and has landed by frame 72, counted from its press and including the two frames of `PressSpace`. I keep those two bounds as `kFlight`, 40 frames after `PressSpace`, and `kLanding`, 30 more. Naming them lets the other tests lean on the same bounds, and I don't have to assume an exact animation length.

For the second press the arithmetic works out well. The first press and the 30 frames after it take 32 frames. The second `PressSpace` ends at frame 34, and `kFlight` leads to frame 74. The first jump would have landed by then, since 74 is past 72, while the second jump is only at its own frame 42. With a restart the counter reads 0 and the bear is hidden. With an ignored press the counter reads 1 and the bear is visible, so the test fails as it should.

After `kLanding` more frames the restarted jump reaches its frame 72 and the counter must read 1. I then run another 50 frames and read the counter again, which keeps the total at the present 120 frames after the second press. That preserves the old protection against a late second landing. `RigState` documents that replaced entries report nothing more, which fits this expectation, and the restart itself probably goes through `SetAnimation` on the decoy's track 0.

I put the shared checks into two fixture methods. `ExpectInTheAir` covers the landing count, `inCinematic`, the disabled walk, the hidden rig, the visible decoy playing `jump_front`, and the bear's x still at 0. `ExpectLanded` covers the landing count and the two meshes switched back. The alternative is to copy six or seven lines into every test, and such copies tend to drift apart. Both methods take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise doesn't say clearly which moment of the test it belongs to.

I keep `ExpectLanded` deliberately narrow. The first jump test also checks that the walk is enabled, that `inCinematic` is false and that the decoy is back on `walk`, and those checks stay where they are. During a real cinematic, or with a wall right in front of the feeler, the state of the walk after a landing is a separate question that these tests do not settle. The position also stays with the callers, because the marker tests compare it exactly and the wall test needs a tolerance of 1e-3.

In the first jump test nothing is lost by using the helpers. The checks right after the press are all in `ExpectInTheAir`, apart from `bear.Current()` being `walk`, which I leave as its own line. At frame 42 the test now also confirms that the bear is hidden, the decoy visible and the walk off, where it used to read only the counter, the x and `inCinematic`. The `sit` animation goes on track 1, so the name on track 0 should still be `jump_front` at that point.

In the wall loop the counter isn't reset between cases, so I read it into `landed` before each press and expect `landed + 1` afterwards. Right after the press I also check that the bear is in the air. For the face at 0.5 this is decisive: x 0 alone no longer satisfies the case, because a jump must have started and exactly one landing must have followed. I check the flight directly after `PressSpace` there and not at frame 42, since these cases are about the landing spot and not the timing.

Two more rows round out the table. A face at `full - 1`, which is 2, gives 2 - 1.5 = 0.5, a second value strictly between take-off and marker, so the rule is no longer pinned by one point alone. A solid at `full + 4 * reach`, which is 7, would allow 7 - 1.5 = 5.5, which is past the marker, so the bear should land at the full 3. At present the only row that reaches the marker uses a trigger, and no row has a solid that is simply too far away.

`SpaceJumpsEvenDuringACinematic` stops once the decoy plays `jump_front`. A jump that started and then hung would leave the bear hidden, and the test would not notice. I follow it through the flight to the landing at the marker, and then check that `TriggerEnd` leaves the bear there. An ordinary jump has `inCinematic` set as well, so the landing probably runs the same way in both situations. I therefore make no claim about that flag after a landing inside a cinematic.

`ADecoyControllerIsInert` looks at the decoy's track only a few frames after the key press. I add a check that `inCinematic` is still false, attach a `CallCounter` to `onJumpFinished`, and run 70 more frames. Together with the three frames already run, that makes 73 from the press, past the 72 by which a real jump has landed, and the counter must still be 0. The counter can be attached that late, because no landing is possible at frame 3. This test lies outside the fixture, so it needs its own counter and a literal frame count.

The fixture change itself is additive: `PressSpace` works as before. What needs confirming when the tests run is that a blocked jump raises `onJumpFinished` like any other. The comment on the 0.5 case speaks of a landing held at the take-off point, so I expect it does. If it does not, the new count check will say so, and until now this table has had no way to show it.

@@ -44,6 +44,31 @@
     void PressSpace() {
         Frame(engine, [](Input& in) { in.KeyPress(Key::Space); });
         Frame(engine, [](Input& in) { in.KeyRelease(Key::Space); });
+    }
+    // Frames to run after PressSpace, whose own two count as well: kFlight leads to frame 42 of
+    // the jump, or 0.7 s, still in the air; kLanding more lead to frame 72, or 1.2 s, by when it
+    // has landed.
+    static constexpr int kFlight = 40;
+    static constexpr int kLanding = 30;
+    // The bear is in the middle of a jump from x 0: the decoy plays the jump in its place and its
+    // own object has not moved. `landed` jumps have ended before this one.
+    void ExpectInTheAir(const char* when, int landed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(landings->calls, landed);
+        EXPECT_TRUE(bear.control->inCinematic);
+        EXPECT_FALSE(bear.walk->Enabled());
+        EXPECT_FALSE(bear.rig->MeshVisible());
+        EXPECT_TRUE(bear.decoy->MeshVisible());
+        EXPECT_EQ(bear.DecoyState().GetCurrent(0)->name, "jump_front");
+        EXPECT_EQ(bear.X(), 0);
+    }
+    // `landed` jumps have ended and the bear is shown again instead of the decoy. Where it stands
+    // is left to the caller.
+    void ExpectLanded(const char* when, int landed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(landings->calls, landed);
+        EXPECT_TRUE(bear.rig->MeshVisible());
+        EXPECT_FALSE(bear.decoy->MeshVisible());
     }
     Engine engine;
     StoryBear bear;
@@ -111,26 +136,16 @@
     // 3 from the marker but keeps the bear's own y.
     bear.object->SetPosition(Vec3(0, -1, 0));
     PressSpace();
-    EXPECT_TRUE(bear.control->inCinematic);
-    EXPECT_FALSE(bear.walk->Enabled());
-    EXPECT_FALSE(bear.rig->MeshVisible());
-    EXPECT_TRUE(bear.decoy->MeshVisible());
+    ExpectInTheAir("after the press", 0);
     EXPECT_EQ(bear.Current(), "walk");
-    EXPECT_EQ(bear.DecoyState().GetCurrent(0)->name, "jump_front");
     // Another completion on the decoy's rig is not the landing.
     bear.DecoyState().SetAnimation(1, "sit", false);
-    // With the two frames of PressSpace this is frame 42, or 0.7 s: still in the air, and the
-    // bear's object has not moved. The next 30 frames reach 1.2 s, by when it has landed.
-    Frames(engine, 40);
-    EXPECT_EQ(landings->calls, 0);
-    EXPECT_EQ(bear.X(), 0);
-    EXPECT_TRUE(bear.control->inCinematic);
-    Frames(engine, 30);
-    EXPECT_EQ(landings->calls, 1);
+    Frames(engine, kFlight);
+    ExpectInTheAir("before the landing", 0);
+    Frames(engine, kLanding);
+    ExpectLanded("after the landing", 1);
     EXPECT_EQ(bear.X(), bear.jumpOffset->Position().x);
     EXPECT_EQ(bear.object->Position().y, -1);
-    EXPECT_TRUE(bear.rig->MeshVisible());
-    EXPECT_FALSE(bear.decoy->MeshVisible());
     EXPECT_EQ(bear.DecoyState().GetCurrent(0)->name, "walk");
     EXPECT_TRUE(bear.walk->Enabled());
     EXPECT_FALSE(bear.control->inCinematic);
@@ -144,10 +159,16 @@
 TEST_F(BearControlTest, ASecondPressDuringAJumpRestartsItAndLandsOnce) {
     PressSpace();
     Frames(engine, 30);
-    // Comes 32 frames after the first press, while that jump is still in the air. Had both jumps
-    // been left to finish, the counter would read 2.
-    PressSpace();
-    Frames(engine, 120);
+    // Comes 32 frames after the first press, while that jump is still in the air.
+    PressSpace();
+    // Frame 74 from the first press, whose jump would have landed by now, but only frame 42 from
+    // the second. Had the second press been ignored, the bear would be down already.
+    Frames(engine, kFlight);
+    ExpectInTheAir("when the first jump would be over", 0);
+    Frames(engine, kLanding);
+    ExpectLanded("after the restarted jump", 1);
+    // Had both jumps been left to finish, the counter would read 2.
+    Frames(engine, 50);
     EXPECT_EQ(landings->calls, 1);
     EXPECT_EQ(bear.X(), bear.jumpOffset->Position().x);
 }
@@ -164,11 +185,14 @@
     };
     // With a reach of 1 and a full jump to x 3: a wall face at 2.5 gives 2.5 - 1.5 = 1; a face at
     // 0.5 would give -1, which is held at the take-off point 0; a trigger at 2.5 leaves the full
-    // 3.
+    // 3. A face at 2 gives 0.5, and one at 7 would allow 5.5, which is past the marker, so the
+    // jump keeps its full 3.
     const Case cases[] = {
         {full - 0.5f, false, full - 0.5f - 1.5f * reach},
         {0.5f, false, 0},
         {full - 0.5f, true, full},
+        {full - 1, false, full - 1 - 1.5f * reach},
+        {full + 4 * reach, false, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wallX);
@@ -176,8 +200,13 @@
         // The box is 1 wide, so its centre is half a unit past wallX and its near face lies on
         // wallX itself.
         BoxCollider2D* wall = MakeWall(engine, {c.wallX + 0.5f, 0}, {1, 4}, c.trigger);
+        // A landing at the take-off point leaves the same x as no jump at all, so the flight and
+        // the landing are checked by themselves. The counter runs on from case to case.
+        int landed = landings->calls;
         PressSpace();
+        ExpectInTheAir("after the press", landed);
         Frames(engine, 120);
+        ExpectLanded("after the jump", landed + 1);
         EXPECT_NEAR(bear.X(), c.landing, 1e-3);
         engine.Destroy(wall->Object());
         // The wall must be gone before the next case, or it would cut that jump short too.
@@ -188,8 +217,15 @@
 TEST_F(BearControlTest, SpaceJumpsEvenDuringACinematic) {
     Cinematic::TriggerStart();
     PressSpace();
-    EXPECT_EQ(bear.DecoyState().GetCurrent(0)->name, "jump_front");
+    ExpectInTheAir("after the press", 0);
+    // The jump also runs its course while the cinematic goes on.
+    Frames(engine, kFlight);
+    ExpectInTheAir("before the landing", 0);
+    Frames(engine, kLanding);
+    ExpectLanded("after the landing", 1);
+    EXPECT_EQ(bear.X(), bear.jumpOffset->Position().x);
     Cinematic::TriggerEnd();
+    EXPECT_EQ(bear.X(), bear.jumpOffset->Position().x);
 }
 
 TEST(BearControlDecoy, ADecoyControllerIsInert) {
@@ -212,6 +248,13 @@
     EXPECT_EQ(bear.walk->target.Get(), elsewhere);
     EXPECT_NE(bear.DecoyState().GetCurrent(0) ? bear.DecoyState().GetCurrent(0)->name : "",
               "jump_front");
+    EXPECT_FALSE(bear.control->inCinematic);
+    // With the three frames above this is frame 73 from the press, by when a real jump would have
+    // landed.
+    CallCounter* landings = engine.CreateObject("Landings")->AddComponent<CallCounter>();
+    bear.control->onJumpFinished.Add(landings, &CallCounter::Count);
+    Frames(engine, 70);
+    EXPECT_EQ(landings->calls, 0);
     Cinematic::TriggerStart();
     EXPECT_FALSE(bear.control->inCinematic);
     engine.Destroy(bear.object);
